When a frame stalls, nothing says where the time went. `App::frame` runs network, screen building, fixed steps, UI input, updates, tasks, layout and drawing in one go, and a player's log after a visible freeze looks like any other.

When the work of one frame takes longer than the clock's longest countable frame (`Clock::kMaxDeltaTime`), write one information line to the App's log. It should give the frame number, the screen, the real time spent, the number of fixed steps run, and how the time splits over the parts of the frame. Shorter frames stay silent, and the frame's order must not change.

`App::frame` is the one place that knows the whole order of a frame. It calls the network pump, advances the clock, lets `screens_` and `world_` prepare, runs the fixed steps that are owed, and then goes through UI input, update, tasks, late update, layout, the drawer, the end-of-frame tasks and the screen change. None of these calls is timed. If one of them takes half a second, the function returns as usual and leaves no trace of which one it was.

The `seconds` argument cannot fill that gap. It is handed in before the work starts, so in a window it probably describes the previous frame, and the benches and test fixtures pass a constant `1.0 / 60.0` however long the work really takes. I therefore measure inside `frame` with `std::chrono::steady_clock`, which is monotonic and does not depend on the virtual time that `clock_` keeps. Nothing measured goes back into the clock, so game time advances exactly as it does today.

For the threshold I want a value that already means something here, not a new tuning number. `Clock::kMaxDeltaTime` is one third of a second, and a frame longer than that counts as only that long. Work beyond this limit is therefore the point at which the game loses time against the wall clock, besides being a freeze the player sees. A lower limit, such as two 60 Hz frames, would report ordinary hitches on slow machines and fill the log.

The timing lives in a small file-local class, `FrameTimes`, created at the top of `frame`. Its `finish` books the time since the previous call to a given `FramePhase`. A member of `App` would need a change in the header and would keep state between frames that nobody uses. Wrapping each call in a timing lambda would also work, but it would make the order of the frame harder to read, and that order is what this function exists to show.

Some parts of the frame belong together although they run at different moments. `update` and `lateUpdate` are both component updates, the task phase and the end-of-frame phase are both tasks, and preparing objects at the start has its counterpart in the screen change and `flushDestroyed` at the end. `finish` adds to the phase's total instead of overwriting it, so each of these pairs appears as one figure. Eight figures are enough to point at the right subsystem, and a profiler can take over from there.

I also count the fixed steps. After a stall the next frame has several steps to catch up on, so a large fixed-step time can mean either one expensive step or many cheap ones. With a step of 0.02 s and a frame capped at one third of a second, a single frame adds about sixteen steps at most, apart from any remainder already owed. Printing the count next to the time separates the two cases without further instrumentation.

Take a frame numbered 812 on `Scenes/menu` with one fixed step, where the network pump takes 5 ms, `update` takes 390 ms and everything else is well below a millisecond. Today it logs nothing about its length. With the new code it writes "slow frame 812 on 'Scenes/menu': 395 ms with 1 fixed step(s) (network 5 ms, updates 390 ms)". A frame whose work takes 200 ms stays silent, because 0.2 is not greater than one third.

Phases under a millisecond are left out of the breakdown to keep the line short. The list still cannot be empty: eight phases that add up to more than 333 ms must include one above 41 ms. The screen name is read after `afterFrame`, so when the stall is a screen change, the line names the screen that is current once the change is over. That is the useful name, since building that screen is the likely cost. Before the first load the name is empty and prints as a pair of quotes.

The level is information, because a slow machine is not a fault of the program, and a warning could upset a test that expects none. The rate needs no limiter: a frame has to last more than a third of a second to be reported, so fewer than three lines per second are possible even if every frame is slow. The normal cost is a dozen reads of a steady clock and no allocation, since the text is built only once the limit has been passed. If a call throws, the frame ends without a report, and the exception travels out as it does now.

A test should install a drawer through `setDrawer` that sleeps for 400 ms, run one frame, and check that the log contains "slow frame" and "draw". A second test with the same sleep in the network pump should find "network" in the line, which pins the attribution to phases. The silent case is best checked with a frame that has almost no work, because a sleep close to the limit would be unreliable on a loaded machine. It still has to be checked whether any existing test compares the complete captured log around a frame that is really this slow, since the extra line would appear there.

@@ -9,6 +9,12 @@
 #include "ui/ui_components.h"
 #include "ui/ui_system.h"
 
+#include <array>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
 namespace {
@@ -17,6 +23,40 @@
     const auto& dir = o.configDir.empty() ? o.dataDir : o.configDir;
     return dir.empty() ? std::filesystem::path() : dir / "prefs.json";
 }
+
+/// The parts of a frame that are timed apart. Screens is the making, starting and freeing of
+/// objects; Updates and Tasks each run at two moments of the frame.
+enum class FramePhase { Network, Screens, FixedSteps, Input, Updates, Tasks, Layout, Draw };
+
+constexpr std::array<std::string_view, 8> kPhaseNames{
+    "network", "screens", "fixed steps", "input", "updates", "tasks", "layout", "draw"};
+
+/// Real time spent in one frame, by phase; the App's clock may be virtual.
+class FrameTimes {
+public:
+    /// Books the time since the last call (at first: since the frame's start) to `phase`.
+    void finish(FramePhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    /// "network 5 ms, updates 390 ms": the phases that took a millisecond or more.
+    std::string describe() const {
+        std::string text;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            const double ms = seconds_[i] * 1000.0;
+            if (ms >= 1.0) {
+                text += fmt::format("{}{} {:.0f} ms", text.empty() ? "" : ", ", kPhaseNames[i], ms);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::array<double, kPhaseNames.size()> seconds_{};
+};
 
 } // namespace
 
@@ -63,31 +103,51 @@
 }
 
 void App::frame(double seconds) {
+    FrameTimes times;
+    int fixedSteps = 0;
     // Network first, so that messages that arrived count for this frame's steps.
     if (networkPump_) {
         networkPump_();
     }
+    times.finish(FramePhase::Network);
     clock_.beginFrame(seconds);
     screens_->beforeFrame();
     world_->startPending();
+    times.finish(FramePhase::Screens);
     // As many fixed steps as the clock owes: input gestures and animations run here.
     while (clock_.nextFixedStep()) {
         world_->fixedUpdate();
+        ++fixedSteps;
     }
     clock_.endFixedSteps();
+    times.finish(FramePhase::FixedSteps);
     ui_->processInput();
+    times.finish(FramePhase::Input);
     world_->update();
+    times.finish(FramePhase::Updates);
     tasks_.runTaskPhase();
+    times.finish(FramePhase::Tasks);
     world_->lateUpdate();
+    times.finish(FramePhase::Updates);
     ui_->layout();
+    times.finish(FramePhase::Layout);
     if (drawer_) {
         drawer_();
     }
+    times.finish(FramePhase::Draw);
     tasks_.runEndOfFramePhase();
+    times.finish(FramePhase::Tasks);
     // A screen change replaces the objects only once nothing of this frame uses them.
     screens_->afterFrame();
     world_->flushDestroyed();
     input_.endFrame();
+    times.finish(FramePhase::Screens);
+    // Past this length the clock stops counting, so the game falls behind real time.
+    if (times.total() > Clock::kMaxDeltaTime) {
+        log_.infof("slow frame {} on '{}': {:.0f} ms with {} fixed step(s) ({})",
+                   clock_.frameCount(), screens_->current(), times.total() * 1000.0, fixedSteps,
+                   times.describe());
+    }
 }
 
 } // namespace engine
